The scale tests check each of two windows at one desktop scale and leave the other scale open. The main window is started only on a 200 % desktop, and the text dialog's layout is checked only at 150 %. A size that is rounded or scaled wrongly at the other setting would pass unnoticed.

Check both windows at 150 % and at 200 %, keeping today's checks as strict as they are. For the text dialog, also check that its title field and cancel button lie inside its window on the screen, and that the cancel caption is not cut.

The main window's test publishes 192 as the desktop's dpi, starts the built program and compares the X server's rectangle with 1940 x 1202. The text dialog's test does the reverse: it runs in the AppAt150 fixture only and compares the layout with literal numbers for 1.5. So each of these windows is pinned at one scale, although AppAt150 and AppAt200 both exist and the feedback form already goes through both.

The two scales fail in different ways, which is why one does not stand in for the other. A factor of 2 maps every whole 96-dpi size to a whole number of pixels, so it hides rounding mistakes. A factor of 1.5 produces halves for odd sizes, but it is more forgiving where something must fit the screen or grow with the font. A window that is right at one factor can therefore still be wrong at the other.

The feedback form shows the pattern to follow: one fixture method takes the factor and a screenshot name, and each scale has a short test that calls it. I do the same for the main window and the text dialog. A value-parameterised suite would also work, but it would rename the existing test MainWindowStartsWhollyOnTheScreenAt200Percent, and a filter somewhere may rest on that name. With a method, the old test names stay and the new cases get plain names beside them.

For the main window the method takes only the dpi, because the expected sizes follow from 970 x 600 at 96 dpi. With 192, `970 * ADpi / 96` is 1940 and `600 * ADpi / 96` is 1200, the same numbers as today's width and minimum size. With 144 they are 1455 and 900. Both products divide exactly, so integer arithmetic adds no rounding of its own.

The height needs more care, because the window is one unit taller than its 600 units. At 200 % that unit is two pixels, which gives the present 1202. At 150 % it is one and a half pixels, and nothing here tells which way the program rounds it. I compare the extra height with the unit rounded down and rounded up: for 192 both bounds are 2, so only 1202 passes, exactly as now. For 144 the bounds are 1 and 2, so 901 and 902 pass, and a missing or doubled edge fails.

The two painted points also have to follow the scale. Today they lie 10 pixels in from the window's corners, which is 5 units at 200 %. I write them as `5 * ADpi / 96`, which is still 10 at 192 and becomes 7 at 144. The test then looks at practically the same spot of the caption buttons and of the bottom bar at either scale, instead of drifting further into the window at the smaller one.

Each run gets its own home folder, named after its percentage. TAppProcess keeps the program's config folder inside that home, and a program like this probably saves some window state there. If the 150 % and 200 % runs shared one home, the second could start from what the first left behind, and the centring check would then depend on test order. The screenshot takes the same percentage, so the 200 % picture keeps its name scale_main_200.png.

For the dialog I pass the expected numbers in a small struct instead of computing them. The present 150 % values are 622 x 358 for the client area, (24, 56, 578, 38) for the title field and (452, 16, 150, 38) for the cancel button. Each fits exactly one whole 96-dpi size when a half pixel goes to the even neighbour: 415 gives 622.5 and then 622, while 385 gives 577.5 and then 578. Calling the program's own scaling helper for the expectation would hide a change in that rounding, so literals are the stricter choice.

Working back from those values gives a client area of 415 x 239, a title field at (16, 37, 385, 25) and a cancel button at (301, 11, 100, 25). Doubled, they are 830 x 478, (32, 74, 770, 50) and (602, 22, 200, 50). No halves occur at this factor, so the rounding rule does not matter there. If a control kept an unscaled part, its 200 % numbers would come out different, and that is the kind of mistake the second scale is there to catch.

The caption check is a lower bound: the window must be more than 40 pixels taller than its client area at 150 %. The same proportion at 200 % is a little over 53, so I use 53 there. A caption left at its 150 % height would probably fail that bound, whereas repeating 40 at the larger scale could let it through.

The dialog's present checks compare BoundsRect, which is relative to each control's parent. They say nothing about where the title field and the cancel button end up on the screen, so a misplaced parent would go unnoticed. The feedback check already has the needed conversion as a local lambda, onScreen. I turn it into the file-level function OnScreen and use it for both forms, so the two cannot come to measure differently. The feedback checks themselves keep their meaning.

The cancel caption gets the same treatment as the feedback form's captions: its measured extent must be no wider and no higher than the button. A button of the right size can still carry a font scaled twice, and comparing bounds alone does not show that. The typed title already goes through ExpectTextWhole, so the field's own text is covered at both scales by the same call.

The rest of the dialog's sequence stays in its order: the colour box is set before the form shows, the white centre is awaited before the typing, and the screenshot comes before Hide. The centre is taken from the window's actual rectangle, so it moves with the scale and needs no second number. The form comes from InputTextForm, and the check on Dfactor at the start stops the test early if that form carries the wrong scale, so no later number is compared against a form of another size.

What the tests should pin down is then simple. At 144 the main window is 1455 wide with a minimum size of 1455 x 900, and at 192 it is 1940 x 1202 with 1940 x 1200. The dialog's client area is 622 x 358 and 830 x 478 respectively. The comments that introduce the file and the process tests currently tie the main window to one scale or leave the scales open, so I bring them in line with what runs.

@@ -1,9 +1,9 @@
 // The program on a high-DPI desktop (a 2560 x 1600 screen whose Xft.dpi says
 // 150 % or 200 %): where the X server puts its windows and how large they are.
-// The main window starts wholly on the screen, the text dialog and the
-// feedback form are laid out at the desktop's scale, and a box naming a
-// 4,000-byte path keeps on the screen with its button; screenshots of each
-// land beside the test binary.
+// At both scales the main window starts wholly on the screen, and the text
+// dialog and the feedback form are laid out at the desktop's scale; a box
+// naming a 4,000-byte path keeps on the screen with its button. Screenshots
+// of each land beside the test binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +48,18 @@
     return plat::Bounds(R.x, R.y, R.width, R.height);
 }
 
+// The control's rectangle on the screen.
+plat::TRect OnScreen(plat::TControl* C) {
+    const plat::TPoint tl = C->ClientToScreen({0, 0});
+    return plat::Bounds(tl.X, tl.Y, C->Width(), C->Height());
+}
+
 bool Inside(const plat::TRect& R, const plat::TRect& Area) {
     return !R.IsEmpty() && plat::IntersectRect(R, Area) == R;
 }
 
 // ---------------------------------------------------------------------------
-// The built program at 200 %
+// The built program at 150 % and at 200 %
 
 class AppScaleProcess : public ::testing::Test {
 protected:
@@ -74,44 +80,68 @@
         return false;
     }
 
+    // The program started on a desktop of ADpi: its window has its 96-dpi size
+    // times the scale, centred and wholly on the screen, and is painted there.
+    void ExpectMainWindowWhole(int ADpi) {
+        const plat::TRect screen = ScreenRect(Screen.Dpy());
+        ASSERT_EQ(screen, plat::Bounds(0, 0, 2560, 1600)) << "PALLO_XVFB_SCREEN=2560x1600x24 is the test's screen";
+        pallo_test::SetXftDpi(Screen.Dpy(), ADpi);
+        const std::string percent = std::to_string(ADpi * 100 / 96);
+        // A home of its own: nothing an earlier run saved places the window.
+        test_support::TAppProcess app(PALLO_PROGRAM,
+                                      test_support::TestFolder("app_scale").string() + "/main_" + percent);
+        app.Start();
+        ASSERT_TRUE(app.WaitReady());
+        const auto windows = Screen.WindowsNamed(kTitle);
+        ASSERT_EQ(windows.size(), 1u);
+        const plat::TRect r = RectOf(windows[0]);
+        // 970 x 600 at 96 dpi, and a top edge of one unit: whole pixels at
+        // 200 %, rounded either way at 150 %.
+        const int width = 970 * ADpi / 96, height = 600 * ADpi / 96;
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_GE(r.Height() - height, ADpi / 96);
+        EXPECT_LE(r.Height() - height, (ADpi + 95) / 96);
+        EXPECT_TRUE(Inside(r, screen)) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+        // Its smallest size, told before the map (a tiling window manager
+        // places it then), in the device pixels of its scale.
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(Screen.Dpy(), Screen.WindowNamed(kTitle), &hints, &supplied));
+        EXPECT_TRUE(hints.flags & PMinSize);
+        EXPECT_EQ(hints.min_width, width);
+        EXPECT_EQ(hints.min_height, height);
+        // Centred on the screen (no window manager: the work area is the screen).
+        EXPECT_NEAR(r.Left + r.Width() / 2, screen.Width() / 2, 2);
+        EXPECT_NEAR(r.Top + r.Height() / 2, screen.Height() / 2, 2);
+        // Its caption buttons and its bottom bar are painted on the screen.
+        const int inset = 5 * ADpi / 96;
+        EXPECT_TRUE(WaitPainted(r.Right - inset, r.Top + inset));
+        EXPECT_TRUE(WaitPainted(r.Right - inset, r.Bottom - inset));
+        Screen.Shot(std::string(PALLO_SHOT_DIR) + "/scale_main_" + percent + ".png");
+        app.Signal(SIGTERM);
+        EXPECT_EQ(app.WaitExit(), 0);
+    }
+
     TX11Screen Screen;
 };
 
+TEST_F(AppScaleProcess, MainWindowStartsWhollyOnTheScreenAt150Percent) {
+    ExpectMainWindowWhole(144);
+}
+
 TEST_F(AppScaleProcess, MainWindowStartsWhollyOnTheScreenAt200Percent) {
-    const plat::TRect screen = ScreenRect(Screen.Dpy());
-    ASSERT_EQ(screen, plat::Bounds(0, 0, 2560, 1600)) << "PALLO_XVFB_SCREEN=2560x1600x24 is the test's screen";
-    pallo_test::SetXftDpi(Screen.Dpy(), 192);
-    test_support::TAppProcess app(PALLO_PROGRAM, test_support::TestFolder("app_scale").string() + "/main");
-    app.Start();
-    ASSERT_TRUE(app.WaitReady());
-    const auto windows = Screen.WindowsNamed(kTitle);
-    ASSERT_EQ(windows.size(), 1u);
-    const plat::TRect r = RectOf(windows[0]);
-    // 970 x 600 at 96 dpi, twice that and its one-unit top edge here.
-    EXPECT_EQ(r.Width(), 1940);
-    EXPECT_EQ(r.Height(), 1202);
-    EXPECT_TRUE(Inside(r, screen)) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
-    // Its smallest size, told before the map (a tiling window manager
-    // places it then), in the device pixels of its scale.
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(Screen.Dpy(), Screen.WindowNamed(kTitle), &hints, &supplied));
-    EXPECT_TRUE(hints.flags & PMinSize);
-    EXPECT_EQ(hints.min_width, 1940);
-    EXPECT_EQ(hints.min_height, 1200);
-    // Centred on the screen (no window manager: the work area is the screen).
-    EXPECT_NEAR(r.Left + r.Width() / 2, screen.Width() / 2, 2);
-    EXPECT_NEAR(r.Top + r.Height() / 2, screen.Height() / 2, 2);
-    // Its caption buttons and its bottom bar are painted on the screen.
-    EXPECT_TRUE(WaitPainted(r.Right - 10, r.Top + 10));
-    EXPECT_TRUE(WaitPainted(r.Right - 10, r.Bottom - 10));
-    Screen.Shot(std::string(PALLO_SHOT_DIR) + "/scale_main_200.png");
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.WaitExit(), 0);
+    ExpectMainWindowWhole(192);
 }
 
 // ---------------------------------------------------------------------------
 // The application in-process at the desktop's scale
+
+// What the text dialog measures at one scale, in device pixels.
+struct TDialogLayout {
+    int ClientWidth, ClientHeight;
+    int CaptionOver;           // its caption is higher than this
+    plat::TRect Title, Cancel; // the title field and the cancel button, in their parents
+};
 
 template <int Dpi> class AppScaled : public test_support::TAppDriver {
 protected:
@@ -140,6 +170,38 @@
         if (found.size() != 1) return false;
         R = RectOf(found[0]);
         return true;
+    }
+
+    // The text dialog at the desktop's Factor: its client area and controls as
+    // ALayout says under a caption of the same scale, wholly on the screen.
+    void ExpectInputTextDialogWhole(double Factor, const TDialogLayout& ALayout, const std::string& AShot) {
+        app::TFrmInputText* f = app::InputTextForm();
+        ASSERT_DOUBLE_EQ(f->dfrm1->Dfactor(), Factor);
+        f->cbb1->SetSelColor(plat::clWindowText);
+        f->Show();
+        plat::TRect r;
+        ASSERT_TRUE(WaitFor([&] { return XRectOf(f->Caption(), r) && r.Width() > 1; }, 10000));
+        EXPECT_EQ(f->ClientWidth(), ALayout.ClientWidth);
+        EXPECT_EQ(f->ClientHeight(), ALayout.ClientHeight);
+        EXPECT_EQ(r.Width(), f->Width());
+        EXPECT_EQ(r.Height(), f->Height());
+        EXPECT_GT(r.Height(), ALayout.ClientHeight + ALayout.CaptionOver) << "the caption is scaled too";
+        EXPECT_TRUE(Inside(r, ScreenRect(FDisplay)));
+        EXPECT_EQ(f->edittitle->BoundsRect(), ALayout.Title);
+        EXPECT_EQ(f->btncancel->BoundsRect(), ALayout.Cancel);
+        EXPECT_TRUE(Inside(OnScreen(f->edittitle), r));
+        EXPECT_TRUE(Inside(OnScreen(f->btncancel), r));
+        const plat::TSize cancel = kiv::KivTextExtent(f->btncancel->Font(), f->btncancel->Caption());
+        EXPECT_LE(cancel.cx, f->btncancel->Width()) << "the cancel caption is cut";
+        EXPECT_LE(cancel.cy, f->btncancel->Height()) << "the cancel caption is cut";
+        EXPECT_EQ(f->cbb1->SelColorText(), "Window Text");
+        // Painted once its white body shows at the centre.
+        EXPECT_TRUE(WaitFor(
+            [&] { return TX11Screen().PixelAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2) == 0xFFFFFF; }, 10000));
+        f->edittitle->SetText("A watermark, typed: jpgqy");
+        ExpectTextWhole(f->edittitle, f->edittitle->Text());
+        ShotNow(AShot);
+        f->Hide();
     }
 
     // The feedback form as the program shows it, at the desktop's Factor:
@@ -159,21 +221,17 @@
         EXPECT_EQ(r.Width(), fb->Width());
         EXPECT_EQ(r.Height(), fb->Height());
         EXPECT_TRUE(Inside(r, ScreenRect(FDisplay)));
-        auto onScreen = [](plat::TControl* C) {
-            const plat::TPoint tl = C->ClientToScreen({0, 0});
-            return plat::Bounds(tl.X, tl.Y, C->Width(), C->Height());
-        };
-        const plat::TRect work = onScreen(fb->ddcf1);
+        const plat::TRect work = OnScreen(fb->ddcf1);
         EXPECT_TRUE(Inside(work, r));
         for (plat::TControl* c : std::initializer_list<plat::TControl*>{
                  fb->lblfeedback, fb->lblemail, fb->lblgood, fb->lblbad, fb->lblwant, fb->btncancel, fb->btnsubmit}) {
-            EXPECT_TRUE(Inside(onScreen(c), work)) << c->Name();
+            EXPECT_TRUE(Inside(OnScreen(c), work)) << c->Name();
             const plat::TSize text = kiv::KivTextExtent(c->Font(), c->Caption());
             EXPECT_LE(text.cx, c->Width()) << c->Name() << ": \"" << c->Caption() << "\" is cut";
             EXPECT_LE(text.cy, c->Height()) << c->Name();
         }
         // Submit's face, beside its caption, on the screen.
-        const plat::TRect submit = onScreen(fb->btnsubmit);
+        const plat::TRect submit = OnScreen(fb->btnsubmit);
         const int x = submit.Left + submit.Width() / 10, y = submit.Top + submit.Height() / 2;
         EXPECT_TRUE(WaitFor([&] { return TX11Screen().PixelAt(x, y) == 0x2270CF; }, 10000))
             << std::hex << TX11Screen().PixelAt(x, y);
@@ -231,31 +289,11 @@
 using AppAt150 = AppScaled<144>;
 using AppAt200 = AppScaled<192>;
 
-// The text dialog at 150 %: its client area and controls 1.5 times their
-// 96-dpi size under a caption of the same scale, wholly on the screen.
+// 1.5 times the 96-dpi sizes (a client area of 415 x 239), half a pixel going
+// to the even neighbour.
 TEST_F(AppAt150, InputTextDialogIsLaidOutAtTheDesktopsScale) {
-    app::TFrmInputText* f = app::InputTextForm();
-    ASSERT_DOUBLE_EQ(f->dfrm1->Dfactor(), 1.5);
-    f->cbb1->SetSelColor(plat::clWindowText);
-    f->Show();
-    plat::TRect r;
-    ASSERT_TRUE(WaitFor([&] { return XRectOf(f->Caption(), r) && r.Width() > 1; }, 10000));
-    EXPECT_EQ(f->ClientWidth(), 622);
-    EXPECT_EQ(f->ClientHeight(), 358);
-    EXPECT_EQ(r.Width(), f->Width());
-    EXPECT_EQ(r.Height(), f->Height());
-    EXPECT_GT(r.Height(), 358 + 40) << "the caption is scaled too";
-    EXPECT_TRUE(Inside(r, ScreenRect(FDisplay)));
-    EXPECT_EQ(f->edittitle->BoundsRect(), plat::Bounds(24, 56, 578, 38));
-    EXPECT_EQ(f->btncancel->BoundsRect(), plat::Bounds(452, 16, 150, 38));
-    EXPECT_EQ(f->cbb1->SelColorText(), "Window Text");
-    // Painted once its white body shows at the centre.
-    EXPECT_TRUE(WaitFor(
-        [&] { return TX11Screen().PixelAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2) == 0xFFFFFF; }, 10000));
-    f->edittitle->SetText("A watermark, typed: jpgqy");
-    ExpectTextWhole(f->edittitle, f->edittitle->Text());
-    ShotNow("scale_input_text_150");
-    f->Hide();
+    ExpectInputTextDialogWhole(1.5, {622, 358, 40, plat::Bounds(24, 56, 578, 38), plat::Bounds(452, 16, 150, 38)},
+                               "scale_input_text_150");
 }
 
 // Hints at 150 % are drawn at 150 %: over the main window (a PUI tip) and
@@ -301,6 +339,12 @@
 
 TEST_F(AppAt150, FeedbackFormIsLaidOutAtTheDesktopsScale) {
     ExpectFeedbackFormWhole(1.5, "scale_feedback_150");
+}
+
+// Twice the 96-dpi sizes: no halves to round.
+TEST_F(AppAt200, InputTextDialogIsLaidOutAtTheDesktopsScale) {
+    ExpectInputTextDialogWhole(2.0, {830, 478, 53, plat::Bounds(32, 74, 770, 50), plat::Bounds(602, 22, 200, 50)},
+                               "scale_input_text_200");
 }
 
 TEST_F(AppAt200, FeedbackFormIsLaidOutAtTheDesktopsScale) {
